When the random window test finds a disagreement, its report names the seed of the episode that failed, but no setting accepts that number. The only way back to the failure is to repeat the whole run from its run seed, which is slow after a big run. I want to set FOKURO_RANDOM_EPISODE to the reported episode seed and have the random run play that one episode alone, at full episode length whatever the action budget says. The failure report should mention this setting, and the output should say when a single episode ran. Runs without the setting keep their defaults.

The random run works with two levels of seeds. FOKURO_RANDOM_SEED initialises the generator called seeds, and each turn of the loop takes one number from it as episodeSeed. That number initialises a second generator, random, which Explore uses to draw the actions of one window. When window and model disagree, the report prints both numbers, the run seed and the episode seed.

Only the first of these numbers can be given back to the test. The body reads FOKURO_RANDOM_ACTIONS and FOKURO_RANDOM_SEED and nothing else, so the episode seed in the report has no use. After a run of a million actions, a failure in a late episode can be reached again only by playing all the episodes before it. The shortest sequence is printed as well, but the report itself allows for "(passes alone)", and then the full episode is what one wants to look at.

Passing the episode seed as the run seed does not help. Suppose the report names episode seed 42. With FOKURO_RANDOM_SEED=42 the present code builds seeds from 42, and the first episode then gets seeds.Next(), a number derived from 42 and not 42 itself. The value enters one level too high, and a different window session is played. With FOKURO_RANDOM_EPISODE=42, episodeSeed is 42 and random starts from exactly the state it had in the failing run.

I need to know whether the variable is set at all, because every 64-bit value is a possible episode seed, including 0. The present FromEnvironment takes a fallback and returns a plain number, so it would need a reserved value to mean "not set". I therefore make it return std::optional and let the two existing callers write value_or with their old defaults, 5000 and 20261212. An unset or empty variable still leads to those defaults, and the text is still parsed by strtoull with base 0, so decimal and hexadecimal both work as before.

The length of the episode needs some care. Explore is given the smaller of kLongestEpisode and the budget that remains, so the last episode of a run can be cut short. If 4900 of 5000 actions have run, the next episode gets at most 100 actions instead of 400. A single episode should not depend on whatever budget happens to be in the environment, so its budget is kLongestEpisode and FOKURO_RANDOM_ACTIONS is ignored. Explore draws actions from random until the budget is used up, so a longer limit probably just continues the same sequence past the point where the cut episode stopped, and the failing step is still reached.

The loop must also stop after that one episode. An episode can end before 400 actions because the window was closed. If it ends after 37 actions, the condition actions < budget still holds, and the loop would play the same seed again and again until 400 actions were used. I add to the loop condition that a single episode runs only while episodes is 0. Without the setting, the added part is always true and the loop runs as it does today.

I considered a separate test that skips itself when the variable is missing. That would put a permanently skipped test into every CI run, and it would need its own copy of the exploring, shrinking and reporting code. A failing single episode should be shrunk and printed just like one in a long run, so choosing the seed inside the existing loop is the smaller change and keeps one path for both uses.

The report has to change with it. In a normal run it keeps the run seed, the episode number and the episode seed, and it adds the exact setting that plays the episode alone, so the reader can copy it. In a single-episode run, the run seed plays no part, since seeds is never asked for a number. Printing it there would mislead, so the report then gives only the episode seed and says that it ran alone.

The closing line on standard output has the same problem, because it prints "seed" followed by the run seed. For a single episode it should say "episode seed" and the number that was really used. For ordinary runs the text stays as it is, so anyone who reads that line in a CI log finds the same wording.

The whole feature depends on one property: an episode seed must give the same actions in a fresh runner as it gave after other episodes. SplitMix64 promises the same actions for the same seed, but the clicks also depend on the window's geometry, and the length of an episode depends on when the window ends. If something carried over from one window to the next, the reported seed would lead to a different session and the setting would be of little use.

A test should pin that down. It plays the episode seeds 1, 2 and 3 one after another in a single RandomWindowRunner, then plays each one in a runner of its own, and compares the action sequences. Action has operator== and a PrintTo, so a difference is printed readably. The first runner is destroyed before the others are made, because I do not want the test to depend on two of them existing side by side. The test also asserts that each sequence is non-empty, since two empty vectors would compare equal and prove nothing.

I leave the EpisodeResult out of that comparison on purpose. Whether those three episodes agree with the model is the business of the main random run, and if one of them disagreed, both plays should stop at the same step and still match. The test costs at most six episodes of 400 actions, 2400 in total, which is less than half of the default budget of 5000. That seems a fair price for knowing that a reported episode seed can be trusted.

@@ -1,11 +1,14 @@
 // The model-based random tester: random user actions over the whole window, each checked
 // against the model of what the user sees. CI runs a fixed budget; a big run sets
 //   FOKURO_RANDOM_ACTIONS=1000000 FOKURO_RANDOM_SEED=<any number>
+// One episode of a run plays alone, at full length, by the episode seed its report gives:
+//   FOKURO_RANDOM_EPISODE=<episode seed>
 // A disagreement prints the seeds and the shortest action sequence that still disagrees,
 // written as C++ for the table of regressions below.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +21,13 @@
 namespace fokuro::testing {
 namespace {
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// The number in the environment variable `name`; none when it is unset or empty.
+std::optional<std::uint64_t> FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::strtoull(value, nullptr, 0);
 }
 
 // Long enough to reach deep states, short enough that a window is opened often.
@@ -29,16 +36,19 @@
 using RandomWindowTest = WindowTest;
 
 TEST_F(RandomWindowTest, ModelAndWindowAgreeAfterEveryAction) {
-  const std::uint64_t budget = FromEnvironment("FOKURO_RANDOM_ACTIONS", 5000);
-  const std::uint64_t seed = FromEnvironment("FOKURO_RANDOM_SEED", 20261212);
+  const std::optional<std::uint64_t> onlyEpisode = FromEnvironment("FOKURO_RANDOM_EPISODE");
+  // An episode played alone gets its full length, whatever budget the environment sets.
+  const std::uint64_t budget =
+      onlyEpisode ? kLongestEpisode : FromEnvironment("FOKURO_RANDOM_ACTIONS").value_or(5000);
+  const std::uint64_t seed = FromEnvironment("FOKURO_RANDOM_SEED").value_or(20261212);
   SplitMix64 seeds(seed);
   RandomWindowRunner runner;
   std::uint64_t actions = 0;
   std::uint64_t episodes = 0;
   std::uint64_t taken = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (actions < budget) {
-    const std::uint64_t episodeSeed = seeds.Next();
+  while (actions < budget && (!onlyEpisode || episodes == 0)) {
+    const std::uint64_t episodeSeed = onlyEpisode ? *onlyEpisode : seeds.Next();
     SplitMix64 random(episodeSeed);
     std::vector<Action> sequence;
     const EpisodeResult result = runner.Explore(
@@ -50,8 +60,13 @@
       const std::vector<Action> shortest = runner.Shrink(sequence);
       const EpisodeResult again = runner.Replay(shortest);
       std::ostringstream report;
-      report << "run seed " << seed << ", episode " << episodes << " (episode seed " << episodeSeed
-             << "), after action " << result.disagreement->step + 1 << ":\n"
+      if (onlyEpisode) {
+        report << "episode seed " << episodeSeed << " alone";
+      } else {
+        report << "run seed " << seed << ", episode " << episodes << " (episode seed "
+               << episodeSeed << "; FOKURO_RANDOM_EPISODE=" << episodeSeed << " plays it alone)";
+      }
+      report << ", after action " << result.disagreement->step + 1 << ":\n"
              << result.disagreement->what << "\nshortest sequence that still disagrees ("
              << shortest.size() << " actions):\n";
       PrintSequence(shortest, report, [&](const Action& action) { return runner.NoteOf(action); });
@@ -65,9 +80,35 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "random window run: seed " << seed << ", " << actions << " actions in " << episodes
+  std::cout << "random window run: " << (onlyEpisode ? "episode seed " : "seed ")
+            << onlyEpisode.value_or(seed) << ", " << actions << " actions in " << episodes
             << " windows, " << seconds << " s, " << taken
             << " steps took a caret, selection or undone text from the window\n";
+}
+
+// What FOKURO_RANDOM_EPISODE rests on: an episode's seed alone decides its actions, whatever
+// the runner played before it.
+TEST_F(RandomWindowTest, EpisodeSeedGivesTheSameActionsAloneAsInARun) {
+  const std::vector<std::uint64_t> episodeSeeds = {1, 2, 3};
+  const auto actionsOf = [](RandomWindowRunner& runner, std::uint64_t episodeSeed) {
+    SplitMix64 random(episodeSeed);
+    std::vector<Action> sequence;
+    runner.Explore(random, kLongestEpisode, sequence);
+    return sequence;
+  };
+  std::vector<std::vector<Action>> inOneRun;
+  {
+    RandomWindowRunner runner;
+    for (const std::uint64_t episodeSeed : episodeSeeds) {
+      inOneRun.push_back(actionsOf(runner, episodeSeed));
+    }
+  }
+  for (std::size_t i = 0; i < episodeSeeds.size(); ++i) {
+    ASSERT_FALSE(inOneRun[i].empty()) << "episode seed " << episodeSeeds[i];
+    RandomWindowRunner runner;
+    EXPECT_EQ(actionsOf(runner, episodeSeeds[i]), inOneRun[i])
+        << "episode seed " << episodeSeeds[i];
+  }
 }
 
 struct RegressionRow : NamedRow {
